When a page is chosen in the station's page setup, the margins come out wrong. On a normal page layout the plan starts at twice the left and top margin and can run into the right and bottom ones. On a full-page layout the margins are ignored. The plan should sit exactly at the chosen margins in both cases and shrink to fit the area inside them, as operators expect.

The block in draw that handles a chosen page takes device.pageLayout().paintRect in millimetres, derives fit from its size, then translates the painter by area.left() and area.top(). That assumes the painter's origin is the corner of the paper. In Qt this holds only when the layout's mode is QPageLayout::FullPageMode. In StandardMode, which a QPageLayout has unless it is told otherwise, the device already puts the origin at the top left corner of the margins, so the translate adds the margins a second time. FullPageMode does not save the present code either, because paintRect then returns the whole sheet and ignores the margins: the shift is zero and fit is measured against the full paper.

Take a 210 x 297 plan on A4 with 10 mm margins on every side. In StandardMode, area is 190 x 277 at 10, 10 and fit is about 0.905, so the plan is 190 mm wide. It should span 10 to 200 mm across the paper, but it starts at 20 mm and ends at 210 mm, right on the paper's edge. Down the page it ends at about 288.7 mm, past the margin line at 287 mm. With the same layout in FullPageMode, fit is 1.0 and the plan covers the whole sheet. Once the area is measured from the painter's actual origin, both modes give a fit of about 0.905 and a plan that starts at 10, 10 on the paper.

Dropping the translate would be the shortest cure, but it would be right only for StandardMode. draw accepts any QPagedPaintDevice and should not depend on which mode its layout happens to be in. Forcing a mode inside draw is no better, since the painter has already begun by then and the first page is open. So I compute the area from fullRect and margins, which do not depend on the mode, and let the mode decide only where that area starts: at 0, 0 in StandardMode, at the left and top margins in FullPageMode. The translate and scale calls can then stay as they are, and so can the formula for fit.

A plan smaller than the area keeps a fit of 1.0, so for it only the position changes: a 100 x 150 plan with the same margins moves from 20, 20 to 10, 10 in StandardMode. With zero margins the area is the full sheet at 0, 0 in either mode, so the output stays as it is. Calls without a chosen page do not enter this block at all, and that covers the preview, which calls draw without one. The print destination passes the chosen page to both toPrinter and toPdf, so the corrected position will show on paper as well as in PDF files. The comment about shifting before scaling also needs new wording, because the shift is now zero in StandardMode.

A test should draw a plan with a box along its edges on a chosen A4 page, render the PDF and check where the box lies. Unequal margins are the better choice, for example 20 mm left and 5 mm right, because a doubled left margin then stands out clearly. The same check should run on a device whose layout is in FullPageMode, with the same expected position, and a plan of more than one page would confirm that the transform holds after newPage.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// The area inside the layout's margins, in millimetres from the painter's origin. Where that origin
+// lies depends on the mode: in StandardMode Qt has already moved it to the margins' corner, so the
+// area starts at 0, 0; in FullPageMode it is the paper's corner, so the area starts at the margins.
+// QPageLayout::paintRect does not serve here, as it ignores the margins in FullPageMode.
+QRectF areaInsideMargins(const QPageLayout& layout) {
+  const QRectF inside =
+      layout.fullRect(QPageLayout::Millimeter).marginsRemoved(layout.margins(QPageLayout::Millimeter));
+  if (layout.mode() == QPageLayout::FullPageMode) return inside;
+  return QRectF(QPointF(0, 0), inside.size());
+}
 
 void drawPage(QPainter& p, const PlannedPage& page, double pxPerMm) {
   auto px = [pxPerMm](double mm) { return mm * pxPerMm; };
@@ -115,13 +126,14 @@
   // Pixels per millimetre, from dots per inch: 600 dpi gives about 23.6.
   const double pxPerMm = device.logicalDpiX() / 25.4;
   if (chosen && chosen->chosen() && plan.pageWidth > 0 && plan.pageHeight > 0) {
-    // The chosen page: the plan from its top left margin, shrunk to fit.
-    const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    // The chosen page: the plan from its top left margin, shrunk to fit between the margins.
+    const QRectF area = areaInsideMargins(device.pageLayout());
     // The smaller ratio wins and 1.0 caps it, so a plan is never enlarged. A 210 x 297 plan in a
     // 190 x 277 area gives min(1, 0.905, 0.933) = 0.905.
     const double fit = std::min({1.0, area.width() / plan.pageWidth, area.height() / plan.pageHeight});
-    // Shifting before scaling keeps the margin at its full width; the other way round it would
-    // shrink with the plan. Set once, the transform holds for all pages.
+    // The shift is zero when the device's origin is already at the margins. Otherwise it is the
+    // margin itself, and shifting before scaling keeps it at its full width; the other way round it
+    // would shrink with the plan. Set once, the transform holds for all pages.
     p.translate(area.left() * pxPerMm, area.top() * pxPerMm);
     p.scale(fit, fit);
   }
